When the chosen ALSA input port disappears from the MIDI input list, for example because the keyboard is unplugged, the input box goes blank. The machine still keeps that choice, so the user cannot tell a missing port from no choice, or see which device to plug back in. The closed box should go on naming the chosen port while it has no entry: by the name it last showed for that port, or by its ALSA port number if it has not shown one. The list's entries and the current index stay as they are.

Both FillMidiInputList and ShowMidiInputChoice end by calling setCurrentIndex with what MidiInputIndex gives. The comment above MidiInputIndex says that an ALSA port that is no longer listed shows no entry, so the function probably returns -1 for it. A QComboBox with current index -1 and no placeholder text draws an empty field. The session keeps its choice after a failed open, so the empty field hides a choice that still exists.

Take two ALSA ports, "Keys" and "Pads", with port number 1 chosen, so the box shows "Pads". When "Pads" is unplugged and the list is filled again, the entries are "none" and "Keys", port 1 has no entry, and the box goes blank. With the new helper, the index is still negative, but the box draws "Pads" as its placeholder. If the program starts with port 3 chosen and only "Keys" present, the box is blank today and reads "ALSA 3" afterwards.

I use the combo box's placeholder text because it is meant for a box without a selection. The obvious alternative is an extra list entry for the missing port, but entry positions carry meaning: MidiInputIndex translates a port number into a position, and the change handler has to translate it back. An additional entry would shift "JACK" or need a special case in both directions, and the user could pick a port that is not there. The placeholder leaves count, order and currentIndex alone, so whatever reads them gets the same values.

The name has to be recorded while the port is still listed. After clear and addItems, the old item text is gone, and the choice itself holds only a kind and a number. ShowInputEntry therefore stores the entry's text whenever it selects a valid index for an ALSA choice. I keep it in dynamic properties on the box, because clear does not touch them and the form class needs no new member. The name is lost when the program ends, which is why the number has to serve as a fallback; saving names would mean changing the settings, and that is too much for this purpose.

The port number is stored together with the name because a remembered name on its own could be wrong. Suppose the box last showed "Pads" for port 1, and the choice then becomes port 5, which has no entry. Without the number, the box would claim that "Pads" is chosen. MissingPortText compares the stored number with choice.Device and returns "ALSA 5" here. It uses the same fallback for a port whose name is empty. Selecting "none" or "JACK" removes both properties, since passing an invalid QVariant to setProperty deletes a dynamic property.

The fallback text is built from MidiInputWord, which gives an ALSA port's number as the command line and the settings write it. The user therefore sees the number that can be typed there, and the text needs no translation. A port name comes from the system, so a language change does not affect it either.

The order inside ShowInputEntry matters. Qt also looks at the placeholder when it decides whether a box may stay without a selection, so I set the text first and make setCurrentIndex the last word, as it is today. As soon as an entry is selected, the placeholder is emptied again, so a box with a valid selection behaves as before. Both callers hold a QSignalBlocker on the box, so none of this reaches the change handler as if the user had picked something.

A test should fill the list with two ports, choose the second, drop it from the port list and fill again, then expect currentIndex to be -1, the item count to match the remaining entries and placeholderText to be the old name. A second case starts with a port number that was never listed and expects "ALSA" followed by that number. A third moves from one missing port to another and checks that the first name does not linger. Finally, when the port comes back, its entry should be selected and the placeholder should be empty.

@@ -10,6 +10,34 @@
 
 QString Text(int number) {
     return QString::fromStdString(TextByNumber(number));
+}
+
+// The ALSA port the input box last showed, kept on the box: its number and its name.
+constexpr const char* ShownPortProperty = "shownMidiPort";
+constexpr const char* ShownPortNameProperty = "shownMidiPortName";
+
+// What the input box reads while the chosen ALSA port has no entry: the name it last showed for
+// that port, else the port's number as the command line writes it.
+QString MissingPortText(const QComboBox& box, const TMidiInputChoice& choice) {
+    const QVariant port = box.property(ShownPortProperty);
+    const QString name = box.property(ShownPortNameProperty).toString();
+    if (port.isValid() && port.toInt() == choice.Device && !name.isEmpty())
+        return name;
+    return QString::fromStdString("ALSA " + MidiInputWord(choice));
+}
+
+// Selects entry `index` of the input box, which stands for `choice`, and keeps the name of an
+// ALSA port for the time it is gone; a negative index shows the missing port's text instead.
+void ShowInputEntry(QComboBox& box, int index, const TMidiInputChoice& choice) {
+    if (index >= 0) {
+        const bool alsa = choice.Kind == TMidiInputChoice::TKind::Alsa;
+        box.setProperty(ShownPortProperty, alsa ? QVariant(choice.Device) : QVariant());
+        box.setProperty(ShownPortNameProperty, alsa ? QVariant(box.itemText(index)) : QVariant());
+        box.setPlaceholderText(QString());
+    } else {
+        box.setPlaceholderText(MissingPortText(box, choice));
+    }
+    box.setCurrentIndex(index); // last: the placeholder may move the selection
 }
 
 } // namespace
@@ -28,7 +56,8 @@
     return entries;
 }
 
-// An ALSA port that is no longer listed shows no entry.
+// An ALSA port that is no longer listed has no entry (-1): the box then names it by its
+// placeholder text (ShowInputEntry).
 int TForm1::MidiInputIndex() const {
     const TMidiInputChoice& choice = session_.MidiInput();
     switch (choice.Kind) {
@@ -52,7 +81,7 @@
         MidiInputBox->clear();
         MidiInputBox->addItems(entries);
     }
-    MidiInputBox->setCurrentIndex(MidiInputIndex());
+    ShowInputEntry(*MidiInputBox, MidiInputIndex(), session_.MidiInput());
 }
 
 // The ports are looked up again only when the list lacks the chosen entry (JACK chosen before the
@@ -66,7 +95,7 @@
     }
     const QSignalBlocker quiet(MidiInputBox);
     MidiInputBox->setItemText(0, Text(NoMidiInputText));
-    MidiInputBox->setCurrentIndex(index);
+    ShowInputEntry(*MidiInputBox, index, session_.MidiInput());
 }
 
 void TForm1::MidiInputBoxChange() {
